The packet tests say little about what a change log carries. The malformed change logs in the case table are only about the row state or missing old values, so a bad cell in an old or new row goes unchecked. Limits are thin too: the too-long text is plain ASCII, although a field's size counts characters, and the absurd size is far above the real limit. Please cover bad cells inside change logs, the contents of inserted and deleted rows, and cells and string sizes at their limits, because saved edits travel in this format.

The header describes two kinds of packet: a table with rows, and a change log whose changes carry old and new values. The malformed cases lean heavily towards the first kind. The comment at the top of MalformedPacketsAreClearErrors says that `delta` has the sample's fields and no changes, and that only the two row-state cases use it. A change log with real cells in it is therefore never the starting point for a bad text there.

That matters because a row list in a table and the two lists of a change are separate places in the packet text. A decoder could check the cells of a table carefully and still skip the old values of a modified row, and the present cases would not notice. The packet header promises that decoding checks everything and throws PacketError on anything malformed, so old and new values deserve the same attention as table rows.

The round trip has a related gap. It checks values 2.5 and 4.0 for the modified row, but for the second and third changes it looks at the state alone. Equality with `delta` does prove that the text form loses nothing. It does not prove that the dataset put the right thing into the log, since a wrong log would survive the trip just as well.

I therefore state the contents directly. The inserted change must have no old values and must start with "P3", while the deleted change must start with "P2" and have no new values. This follows the contract of RowChange, which says that an inserted row has an empty old list and a deleted row an empty new list. The existing size assertion on the list of changes already protects the indexing into it.

For the malformed cells I need a change log with known contents. Driving a ClientDataset again would work, but it would tie a test of the decoder to the behaviour of the dataset. I prefer a small function, SampleDelta, that builds one modified, one inserted and one deleted change straight from the rows of Sample. The dataset's own log remains covered by the round trip, so the two concerns stay apart.

The modified row needs markers, because the bad texts are made by replacing the first match of a substring. If old and new values were alike, a case meant for the new list could hit the old one, depending on the order in which the encoder writes them. So 2.5 and "ação" stand only in the old values, and 7.5 and "nova" only in the new ones. "P3" belongs to the inserted row and "P2" to the deleted row.

The count cases deserve some care. Dropping a cell from the middle of a row would shift the later cells onto fields of other types, and the decoder could then throw for the type without ever counting. I take away or add a cell at the end of the list instead. With `,"ação"]` turned into `]`, the remaining old cells still match their fields, so only the count is wrong. With `,"nova",1]` the new list has one cell too many.

I do not ask for a message phrase in these change-log cases. The table above them already pins phrases such as "longer than field NRPEDIDO (size 10)", but the wording for a row inside a change may well name its position differently, and that still has to be checked in the decoder. What the header does guarantee is the exception type, so EXPECT_THROW with PacketError is the strongest claim I can make from the contract. Leaving the message unpinned is a deliberate limit of this second list.

A check on the type alone can pass for the wrong reason, for example if the unmodified text were already rejected. To rule that out, I first expect the encoded SampleDelta to decode back to an equal packet. After that, a failure can only come from the one replacement in each case. This also gives the hand-built change log a round trip of its own.

The size of a string field is a number of UTF-8 code points. The present long text, "P1234567890", is eleven characters and also eleven bytes, so it cannot tell the two ways of counting apart. The text "çãéíóúâêôõ" has ten characters in twenty bytes, and it must pass in NRPEDIDO, whose size is 10. A decoder that counted bytes would reject it, and the new round trip would show that.

The opposite side needs a case too. With "ü" appended, the text has eleven characters and must fail with the same phrase as the ASCII one. Together, the two inputs pin the boundary at exactly ten characters for accented text. I keep the ASCII case as it is, since it remains the simplest statement of the rule.

The field size itself has a similar blind spot. The present cases use 999999999 and -1, while the limit in the header is kMaxStringFieldSize, which is 1048576. A limit that was accidentally a hundred times larger would still reject both of those values. I add kMaxStringFieldSize + 1 as an absurd size, and I let a packet whose first field has exactly kMaxStringFieldSize go through the round trip. Using the constant keeps the test right if the limit is ever raised.

The other extreme cells follow from the types that the header names. The largest double, the value 0.1 and both ends of int64 show whether numbers keep their full precision in the text. A time with 7 milliseconds checks the optional fraction with its leading zeros, and FromMillis(-1) is the last millisecond before 1970. The memo with quotes, a backslash, line breaks and a tab exercises the JSON escapes. I leave NaN and infinity out, because JSON has no number for them and the header makes no promise about them.

All of this stays within the tests, and no existing check is relaxed. The comment at the head of the file does have to change, since it speaks of one table of cases with an expected phrase. It also says that each bad text is a valid packet with one substring replaced, which is not true of cases such as the empty text, so "most" is the honest word. The standard headers for the limits, strings and vectors are included directly, because the new code names them itself.

@@ -1,9 +1,16 @@
 /*
  * Checks that a packet and a dataset's change log come back equal after EncodePacket and
- * DecodePacket, and that each malformed text in a table of cases throws PacketError with an
- * expected phrase. Each bad text is a valid encoded packet with one substring replaced.
+ * DecodePacket, also with cells at the limits of their types, and that each malformed text in two
+ * tables of cases throws PacketError. The first table also expects a phrase in the message; the
+ * second puts bad cells into a change log. Most bad texts are a valid encoded packet with one
+ * substring replaced.
  */
 #include "data/packet.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,25 @@
   p.rows = {
       {"P1", 2.5, "01", DateTime::FromParts(2024, 5, 1, 8, 30), std::int64_t{3}, "ação"},
       {"P2", Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}};
+  return p;
+}
+
+// A change log with one change of each state over Sample's rows. In the modified row, 2.5 and
+// "ação" stand only in the old values, 7.5 and "nova" only in the new ones, so that a replacement
+// in the encoded text hits the intended list.
+DataPacket SampleDelta() {
+  const DataPacket table = Sample();
+  std::vector<Variant> modified = table.rows[0];
+  modified[1] = 7.5;
+  modified[5] = "nova";
+  std::vector<Variant> inserted = table.rows[1];
+  inserted[0] = "P3";
+  DataPacket p;
+  p.kind = DataPacket::Kind::Delta;
+  p.fields = table.fields;
+  p.changes = {{RowState::Modified, table.rows[0], modified},
+               {RowState::Inserted, {}, inserted},
+               {RowState::Deleted, table.rows[1], {}}};
   return p;
 }
 
@@ -56,6 +82,11 @@
   EXPECT_EQ(decoded.changes[0].new_values[1], Variant(4.0));
   EXPECT_EQ(decoded.changes[1].state, RowState::Inserted);
   EXPECT_EQ(decoded.changes[2].state, RowState::Deleted);
+  // An inserted row has no old values, a deleted row no new ones.
+  EXPECT_TRUE(decoded.changes[1].old_values.empty());
+  EXPECT_EQ(decoded.changes[1].new_values[0], Variant("P3"));
+  EXPECT_EQ(decoded.changes[2].old_values[0], Variant("P2"));
+  EXPECT_TRUE(decoded.changes[2].new_values.empty());
 
   // The whole contents go back and forth through a variant as well.
   ClientDataset copy;
@@ -63,6 +94,22 @@
   // whole contents round-trip too.
   copy.SetData(Variant(DecodePacket(EncodePacket(ds.Data()))));
   EXPECT_EQ(copy.Data(), ds.Data());
+}
+
+TEST(PacketTest, RoundTripKeepsCellsAtTheirLimits) {
+  DataPacket p = Sample();
+  // The first text has ten characters in twenty bytes: it just fits NRPEDIDO, whose size counts
+  // characters.
+  p.rows = {{"çãéíóúâêôõ", std::numeric_limits<double>::max(), "01",
+             DateTime::FromParts(2024, 2, 29, 23, 59, 59, 7),
+             std::numeric_limits<std::int64_t>::max(), "\"a\\b\"\r\n\tç"},
+            {"P2", 0.1, "02", DateTime::FromMillis(-1), std::numeric_limits<std::int64_t>::min(),
+             Variant::Null()}};
+  EXPECT_EQ(DecodePacket(EncodePacket(p)), p);
+
+  // The largest size a string field may have; one more is a malformed case below.
+  p.fields[0].size = kMaxStringFieldSize;
+  EXPECT_EQ(DecodePacket(EncodePacket(p)), p);
 }
 
 TEST(PacketTest, MalformedPacketsAreClearErrors) {
@@ -95,6 +142,9 @@
        "unknown field type \"money\""},
       {"absurd size", replace("\"size\":10", "\"size\":999999999"), "absurd size"},
       {"negative size", replace("\"size\":10", "\"size\":-1"), "absurd size"},
+      {"size just past the limit",
+       replace("\"size\":10", "\"size\":" + std::to_string(kMaxStringFieldSize + 1)),
+       "absurd size"},
       {"text in a number", replace("2.5", "\"2.5\""), "expects a number"},
       {"number in a text", replace("\"P1\"", "7"), "expects a text"},
       {"bad date", replace("2024-05-01T08:30:00", "2024-13-01T08:30:00"), "invalid date-time"},
@@ -102,6 +152,8 @@
       {"short row", replace(",\"ação\"]", "]"), "row 1 has 5 cells for 6 fields"},
       {"long row", replace(",\"ação\"]", ",\"ação\",1]"), "row 1 has 7 cells for 6 fields"},
       {"text too long", replace("\"P1\"", "\"P1234567890\""),
+       "longer than field NRPEDIDO (size 10)"},
+      {"accented text too long", replace("\"P1\"", "\"çãéíóúâêôõü\""),
        "longer than field NRPEDIDO (size 10)"},
       {"rows not a list", replace("\"rows\":", "\"rows\":7,\"x\":"), "row list missing"},
       {"duplicate field", replace("\"name\":\"QTDEAEXP\"", "\"name\":\"NRPEDIDO\""),
@@ -123,6 +175,26 @@
           << c.name << ": " << e.what();
     }
   }
+
+  // Bad cells inside a change log; only the type of the error is checked here. The unchanged text
+  // decodes, so each failure comes from its one replacement.
+  const std::string changed = EncodePacket(SampleDelta());
+  ASSERT_EQ(DecodePacket(changed), SampleDelta());
+  struct CellCase {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cell_cases[] = {
+      {"text in an old number", "2.5", "\"2.5\""},
+      {"text in a new number", "7.5", "\"7.5\""},
+      {"short old values", ",\"ação\"]", "]"},
+      {"long new values", ",\"nova\"]", ",\"nova\",1]"},
+      {"inserted text too long", "\"P3\"", "\"P1234567890\""},
+      {"deleted text too long", "\"P2\"", "\"P1234567890\""},
+  };
+  for (const auto& c : cell_cases) {
+    EXPECT_THROW(DecodePacket(replace(c.from, c.to, changed)), PacketError) << c.name;
+  }
 }
 
 }  // namespace
